The negotiation tests say little about hosts older than the newest one. The order of a load is compared line by line only for the default host, and for a skipped host only the last line counts. For the other host versions, the table checks the announced version, the number of classes and the version in each class. A class with a garbled method table would therefore pass. The table also does not probe just below 2012.0, where the record layout changes. Please have the tests pin the load order for every tabled host, that boundary, and that older hosts receive the same classes and methods as the newest host.

The parameterised negotiation test sets `host.version`, enters the module and then looks at three things: the announced version, how many classes arrived, and the version in each class. That is enough to catch a wrong choice of record version. It says nothing about the order in which the module talks to the host, and nothing about the contents of what it registers.

The order has a test of its own, but that test leaves `host.version` at its default, so it only describes a host that announces 12. The skipped-host test does set 2007.010, yet it compares only `back()` of the log with `pthread_self`. If the module asked such a host for some extra service before the thread query, that test would still pass.

The contents matter most for record version 9. According to the interface headers, those hosts read shorter table entries, and the module rewrites its static records in place for them. A method entry shrinks from six words to four. If the rewrite used the wrong stride, the first entry of a table would probably survive and the later ones would be wrong. The class count and the `version` field could still be right, so the present assertions would miss it.

The table has a related hole. The rows for 2013.03 and 2013.0 are each paired with the nearest double below, but 2012.0 is followed directly by 2011.04. A threshold set slightly too low, say at 2011.5, passes every current row: 2012.0 still gives 10 and 2011.04 still gives 9. This is the threshold at which the layout itself changes, so it deserves the same treatment as the other two.

I start with that row. `std::nextafter(2012.0, 0)` is smaller than 2012.0, so it fails the comparison with the last version step and falls through to the oldest record version, 9. In thousandths it truncates to about 2011999, far from the skipped numbers 2007009 to 2007011, so it registers its classes. With the misplaced threshold of 2011.5, this row would announce 10 and fail. The comment above the table has to mention 2012.0 as well.

For the order, I want the parameterised test to compare the log on every row. It needs `isLoading` set around `Enter`, which two tests already do by hand. A third copy of those assignments would be one too many, so `LogOfEntering` sets the flag, enters, clears it and takes the log from the current host. The order test and the skipped-host test use it too, and what they log stays the same.

Writing the full log out for each row is not practical, because it holds a line per class. The expected lines can be built instead: the announcement, `pthread_self`, one lookup of `PluginRegisterClass` if any class was registered, then one call per class in the order in which the host recorded them. The names come from `host.classes`, so a new filter needs no change here. The separate count against `CatalogueCount` stays, which keeps an empty registration from justifying itself.

The comparison begins at the announcement and not at the first line. The row without a host version has no `ZEVAGetZVVersion` call, and how the recording host logs a lookup that finds nothing is a detail I would rather not rely on. The lines before the announcement remain pinned by the order test for the newest host and, from now on, by the skipped-host test. If the announcement were missing, `std::find` would return the end of the log, the compared list would be empty, and the assertion would fail.

For 2011.04, the present parameterised test accepts an announcement of 9 and the right number of classes with version 9, whatever the order of the calls. With the new comparison the log must continue with `RegisterPluginVersion 9`, `pthread_self`, `resolve PluginRegisterClass` and then one registration line per class. A second lookup of the service, or a class registered before the thread query, makes it fail.

For 2007.010, the present check accepts any log that ends in `pthread_self`. The new expectation is exactly five lines: the two lookups, the version call, `RegisterPluginVersion 9` and `pthread_self`. That still includes the old assertion about the last line. The other skipped rows get the same ending through the table, because no registered class means no expected lookup of `PluginRegisterClass`.

For the contents, I compare hosts with each other and do not write out expected tables. The down-level method entry is the leading part of the current one, so the function, setter, declaration and flags should be identical at every record version. That makes the newest host a natural reference, and there is no second list of declarations to maintain. It cannot tell whether a declaration is right in itself, but that is not a question of negotiation.

The comparison needs several loads in one test, and the module's records change in place when it registers them, so entering the same loaded module twice is not an option. `LoadedModule` restores the initial data each time it is constructed, but only one may exist per file at a time. `BoundaryTest` already holds one, so the new test stands outside that fixture. `ClassesOfHost` makes a host and a module, enters, and returns a copy of the classes before both go away.

Keeping the function pointers of one load and comparing them with those of the next is sound, because the file stays loaded for the whole process and only its data is restored. Declarations are compared as text with `EXPECT_STREQ`, since the content is what the host reads. The sizes are asserted before any indexing, so a shorter list ends the comparison instead of reading past the end. `SCOPED_TRACE` names the host version and the class, because a bare mismatch of two addresses would be hard to place.

The test takes 2013.03 as reference and compares 2013.02, 2012.5 and 2011.04 with it, which covers record versions 11, 10 and 9. The first two guard against the module shortening tables too early, and the last one covers the shortened layout. I also assert that the reference itself has the catalogued number of classes, so that two empty lists cannot agree. All of this describes behaviour that the module should already have, and it needs no change outside the tests.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Calls the module's entry point with its calls of pthread_self logged, and returns the log of the load.
+Lines LogOfEntering(const LoadedModule& module) {
+    isLoading = true;
+    module.Enter();
+    isLoading = false;
+    return RecordingHost::Current().TakeLog();
+}
+
+// The lines that a load is to log from the announcement on, when it registers these classes. The registration service
+// is looked up once and called for each class in order; without classes it is not even looked up.
+Lines LogFromAnnouncement(std::int32_t announced, const std::vector<RegisteredClass>& classes) {
+    Lines lines{"RegisterPluginVersion " + std::to_string(announced), "pthread_self"};
+    if (!classes.empty()) lines.push_back("resolve PluginRegisterClass");
+    for (const RegisteredClass& registered : classes) lines.push_back("PluginRegisterClass " + registered.name);
+    return lines;
+}
 
 // hostVersion is what the host reports, or nullopt when it reports none. announced is the record
 // version expected once. registers is whether every catalogued class is registered.
@@ -41,14 +58,18 @@
 
 TEST_P(NegotiationTest, AnnouncesTheRecordVersionAndRegistersUnlessSkipped) {
     host.version = GetParam().hostVersion;
-    module.Enter();
+    const Lines log = LogOfEntering(module);
     // Each Enter announces exactly once, and every registered class carries the announced version.
     EXPECT_EQ(host.announcedVersions, std::vector<std::int32_t>{GetParam().announced});
     EXPECT_EQ(host.classes.size(), GetParam().registers ? CatalogueCount("classes") : 0);
     for (const RegisteredClass& registered : host.classes) EXPECT_EQ(registered.version, GetParam().announced);
-}
-
-// In the table, 2013.03 and 2013.0 are each paired with the nearest double below them, which
+    // A host without a version differs in what comes before the announcement, so the log is
+    // compared from there on.
+    const Lines expected = LogFromAnnouncement(GetParam().announced, host.classes);
+    EXPECT_EQ(Lines(std::find(log.begin(), log.end(), expected.front()), log.end()), expected);
+}
+
+// In the table, 2013.03, 2013.0 and 2012.0 are each paired with the nearest double below, which
 // announce one less. Only the three exact 2007.009–2007.011 rows and 2007.0119999 skip
 // registration. NaN, the infinities and the values shifted by 4294967.296 still register,
 // announcing 12 or 9.
@@ -66,6 +87,7 @@
                              Negotiation{"below2013_0",     std::nextafter(2013.0, 0), 10,  true},
                              Negotiation{"v2012_5",         2012.5,           10,        true},
                              Negotiation{"v2012_0",         2012.0,           10,        true},
+                             Negotiation{"below2012_0",     std::nextafter(2012.0, 0), 9,   true},
                              Negotiation{"v2011_04",        2011.04,          9,         true},
                              Negotiation{"zero",            0.0,              9,         true},
                              Negotiation{"none",            std::nullopt,     9,         true},
@@ -85,13 +107,9 @@
 // clang-format on
 
 TEST_F(BoundaryTest, AsksForVersionThenAnnouncesThenAsksForTheThreadThenRegistersInThisOrder) {
-    // Set only around Enter, so pthread_self is logged just for the module's call. The default
-    // host announces 12. PluginRegisterClass is resolved once, so the log holds 6 lines plus one
-    // per class.
-    isLoading = true;
-    module.Enter();
-    isLoading = false;
-    Lines log = host.TakeLog();
+    // The default host announces 12. PluginRegisterClass is resolved once, so the log holds 6 lines
+    // plus one per class.
+    const Lines log = LogOfEntering(module);
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(Lines(log.begin(), log.begin() + 7),
               (Lines{"resolve RegisterPluginVersion", "resolve ZEVAGetZVVersion", "ZEVAGetZVVersion",
@@ -101,13 +119,12 @@
 }
 
 TEST_F(BoundaryTest, AsksForTheThreadOnASkippedHostToo) {
-    // 2007.010 skips registration, yet the thread is still queried, and that query is the last
-    // thing logged.
+    // 2007.010 announces 9 and skips registration, yet the thread is still queried. That query is
+    // the last thing logged, so the host is not even asked for PluginRegisterClass.
     host.version = 2007.010;
-    isLoading = true;
-    module.Enter();
-    isLoading = false;
-    EXPECT_EQ(host.TakeLog().back(), "pthread_self");
+    EXPECT_EQ(LogOfEntering(module),
+              (Lines{"resolve RegisterPluginVersion", "resolve ZEVAGetZVVersion", "ZEVAGetZVVersion",
+                     "RegisterPluginVersion 9", "pthread_self"}));
 }
 
 // A module without classes, so that it can be loaded twice. What the second host says replaces what the first one said;
@@ -183,4 +200,44 @@
     EXPECT_EQ(host.classes.front().name, "CIFilterAffineClampQOR");
 }
 
+// The classes that a freshly loaded filter module registers with a host of the version. Not for tests of BoundaryTest,
+// which holds a LoadedModule of the same file already.
+std::vector<RegisteredClass> ClassesOfHost(double version) {
+    RecordingHost host;
+    host.version = version;
+    LoadedModule module{FiltersModule()};
+    module.Enter();
+    return host.classes;
+}
+
+// Compares everything but the record version: the classes in order, and each entry of their method tables.
+void ExpectSameClasses(const std::vector<RegisteredClass>& actual, const std::vector<RegisteredClass>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].superclassName, expected[i].superclassName);
+        ASSERT_EQ(actual[i].methods.size(), expected[i].methods.size());
+        for (std::size_t j = 0; j < expected[i].methods.size(); ++j) {
+            const ZEVAmethodDownLevel& actualMethod = actual[i].methods[j];
+            const ZEVAmethodDownLevel& expectedMethod = expected[i].methods[j];
+            EXPECT_STREQ(actualMethod.declaration, expectedMethod.declaration);
+            EXPECT_EQ(actualMethod.function, expectedMethod.function);
+            EXPECT_EQ(actualMethod.setter, expectedMethod.setter);
+            EXPECT_EQ(actualMethod.flags, expectedMethod.flags);
+        }
+    }
+}
+
+TEST(OlderHostTest, GetsTheClassesAndMethodsOfTheNewestHost) {
+    // The older hosts announce 11, 10 and 9. Only the last one reads the shorter table entries,
+    // which are the leading part of the current ones.
+    const std::vector<RegisteredClass> newest = ClassesOfHost(2013.03);
+    ASSERT_EQ(newest.size(), CatalogueCount("classes"));
+    for (const double version : {2013.02, 2012.5, 2011.04}) {
+        SCOPED_TRACE(version);
+        ExpectSameClasses(ClassesOfHost(version), newest);
+    }
+}
+
 }  // namespace
